In ColorParamC, the set_value and get_value overloads each spell out by hand how a colour's red, green, blue and alpha map to positions in a float array, and a bare 4 stands for the component count in set_value and get_min_max. A slip in one of these places would silently swap channels. State that mapping and count once for these calls, with behaviour unchanged.

The parameter interface passes a value as a plain float array, while ColorParamC works with RgbaColorC. The conversion between the two is written out three times. The float overload of set_value builds a colour from pValue[0] to pValue[3], the float overload of get_value assigns pOut[0] to pOut[3] one by one, and the colour overload of set_value fills rComponents before it calls finish_set_value. The order is the same each time, but nothing ties the three lists together. The compiler would accept a swapped green and blue in any of them, because every component is a float. The number 4 is also repeated, as the loop bound in get_min_max, as the size of rComponents and as the count passed to finish_set_value.

I want one pair of file-local functions, color_from_floats and color_to_floats, next to the existing constants, plus COLOR_COMPONENT_COUNT for the number. The two directions then sit side by side under one comment that states the order, so a mismatch between them is easy to see. A table of member pointers with a loop would state the order only once, but it is harder to read than four plain assignments. Conversion members on RgbaColorC would need a change to its header, and these calls do not justify that.

The functions only convert. Clamping stays in the colour overload of set_value, so the float overload still reaches it through the qualified call, without virtual dispatch. The comment above that call has to change slightly, because color_from_floats now reads the four floats. In the colour overload, rComponents can no longer be const, since color_to_floats fills it after its declaration. It must still be filled from m_rValue after the clamp and not from the rValue argument, otherwise an unclamped colour could reach the key of an animated parameter. The document code probably lists the components itself as well. I leave that alone, because its order is a stored format and should not depend on a helper that serves the in-memory calls.

Take set_value with the floats 1.5, 0.25, -0.2 and 1.0. At present m_rValue becomes 1.0, 0.25, 0.0, 1.0, and finish_set_value receives those four floats with a count of 4. With the helpers, the same colour is built, clamped and unpacked in the same order, and the count is still 4. If the parameter is not animated, the float overload of get_value then writes 1.0, 0.25, 0.0, 1.0 to pOut, both before and after. get_min_max still writes four zeros and four ones and returns true.

A test should use four different components, such as 0.1, 0.2, 0.3 and 0.4, because equal values would hide a swapped channel. It should set them through one overload and read them through the other, in both directions, since a round trip through the float overloads alone could hide two matching mistakes. A further check on an animated parameter should read the key's values after set_value, which covers the array handed to finish_set_value.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t COLOR_CHUNK_VALUES = 0x6000;
 constexpr float COLOR_INCREMENT = 1.0f / 256.0f;
+constexpr int32_t COLOR_COMPONENT_COUNT = 4;
+
+// The parameter interface passes a colour as COLOR_COMPONENT_COUNT floats in the order red, green,
+// blue, alpha. These two functions convert between that array and RgbaColorC, without clamping.
+RgbaColorC color_from_floats(const float* pValues) {
+  return RgbaColorC(pValues[0], pValues[1], pValues[2], pValues[3]);
+}
+
+void color_to_floats(const RgbaColorC& rColor, float* pOut) {
+  pOut[0] = rColor.m_f32R;
+  pOut[1] = rColor.m_f32G;
+  pOut[2] = rColor.m_f32B;
+  pOut[3] = rColor.m_f32A;
+}
 
 RgbaColorC clamp_color(const RgbaColorC& rColor) {
   return RgbaColorC(clamp_component(rColor.m_f32R, 0.0f, 1.0f), clamp_component(rColor.m_f32G, 0.0f, 1.0f),
@@ -93,7 +107,7 @@
 }
 
 bool ColorParamC::get_min_max(float* pMin, float* pMax) {
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < COLOR_COMPONENT_COUNT; ++i) {
     pMin[i] = 0.0f;
     pMax[i] = 1.0f;
   }
@@ -101,24 +115,22 @@
 }
 
 int32_t ColorParamC::set_value(int32_t i32Time, const float* pValue) {
-  // The qualified call reads four floats from pValue and clamps them in the colour overload,
-  // without virtual dispatch.
-  return ColorParamC::set_value(i32Time, RgbaColorC(pValue[0], pValue[1], pValue[2], pValue[3]));
+  // The four floats are clamped in the colour overload, which the qualified call reaches without
+  // virtual dispatch.
+  return ColorParamC::set_value(i32Time, color_from_floats(pValue));
 }
 
 void ColorParamC::get_value(int32_t i32Time, float* pOut) {
   RgbaColorC rValue;
   ColorParamC::get_value(i32Time, &rValue);
-  pOut[0] = rValue.m_f32R;
-  pOut[1] = rValue.m_f32G;
-  pOut[2] = rValue.m_f32B;
-  pOut[3] = rValue.m_f32A;
+  color_to_floats(rValue, pOut);
 }
 
 int32_t ColorParamC::set_value(int32_t i32Time, const RgbaColorC& rValue) {
   m_rValue = clamp_color(rValue);
-  const float rComponents[4] = {m_rValue.m_f32R, m_rValue.m_f32G, m_rValue.m_f32B, m_rValue.m_f32A};
-  return finish_set_value(i32Time, rComponents, 4);
+  float rComponents[COLOR_COMPONENT_COUNT];
+  color_to_floats(m_rValue, rComponents);
+  return finish_set_value(i32Time, rComponents, COLOR_COMPONENT_COUNT);
 }
 
 void ColorParamC::get_value(int32_t i32Time, RgbaColorC* pOut) {
